Several checks in the cloud record tests read a field straight from the optional that the reader returns, without first checking that a record was built. If the event, approval, clarification or artifact reader wrongly refuses such an input, the check has undefined behaviour. It may crash, compare garbage or even pass where an empty or zero field is expected. A refused record should show up as an ordinary test failure that identifies the test or the input. The progress and summary tables should also confirm that an odd value leaves the event's sequence number and type intact.

The readers under test return a `std::optional`, and an empty one means that the element was refused. Many of the checks call a reader and apply `->` to the result in the same expression, for example `ev(...)->seq` or `ap(...)->planned_tool_count`. Nothing between the call and the field access asks whether a record exists. As long as the readers accept these inputs the checks are sound, but a test has to behave well when the code under test is wrong, and here it does not.

Applying `operator->` to an empty optional is undefined behaviour. With a hardened standard library it may abort the whole test binary, which hides the results of the tests that follow. Without hardening it probably reads storage that was never initialised. The comparison then depends on leftover bytes, so the failure message, if there is one, describes garbage and says nothing about a refusal.

The worst cases are those that expect nothing or zero. Take the progress row `-1`, whose expected value is `std::nullopt`. Today the event is built with `seq` 1, type `t` and no progress, and the check passes for the right reason. If the reader began to refuse the whole event because of the negative number, the present line would look at `progress` inside an empty optional. If the engaged flag of that inner optional happened to read as zero, the comparison with `std::nullopt` would succeed and the regression would go unnoticed. That is precisely the mistake the comment above the table rules out, since it says that the event itself is still built.

The approval checks have the same weakness. For `"planned_tool_count":-3` the expected count is `0u`, and for credits of `2.5` it is 0. If the approval were refused, storage that happens to hold zeros would satisfy both. The check on a proposal that is the plain string `p` uses `EXPECT_FALSE` on the title, so it could pass by accident in the same way, although its comment promises that the approval is not refused.

I want one small helper that runs the reader, expects a record, and hands back something safe to look into. `built` takes the reader and the input text, puts an `EXPECT_TRUE` on the result with the text in the message, and returns either the record or a default one. The default record matters only after a failure has been recorded, so its empty fields cannot turn a refusal into a pass. For `-3` after a wrong refusal, the comparison of 0 with `0u` still succeeds, but the test fails with a message that begins `no record from` and shows the JSON.

The record types are plain structs whose numbers start at zero and whose other fields start empty, so value-initialising one through the optional's `value_type` is well defined. The helper returns by value, so no check holds a reference into an optional that has already gone. Passing the reader as a parameter lets the same helper serve the lambdas `ev`, `ap`, `cl` and `ar`, each of which already takes a `std::string_view`.

I considered naming each result and using `ASSERT_TRUE` throughout. That suits a record whose fields are checked over several lines, so I use it for `full`, for `vis` and for the event with the long summary. For a check of one field it triples the number of statements. In a table loop it also stops the test at the first refused row, whereas I would rather see the outcome of the remaining rows in the same run.

Another option is `.value()`, which throws `std::bad_optional_access` on an empty result. That removes the undefined behaviour, and GoogleTest normally turns the exception into a failure. It would still end the test at that point, however, and the exception does not say which input was refused. The helper gives the input directly, which is more useful when the texts differ by a single number.

The two event tables deserve slightly more than a safe access. Their purpose is to show that a bad progress or an unusable payload costs only that one field. I therefore check that `seq` is 1 and `event_type` is `t` for each row, next to the field that the row is about. These values come straight from the fixed part of the input, so they hold for the reader as it stands. For the payload `"plain string"`, for instance, the event must have number 1, type `t` and no summary. If it were refused, the row would report the missing record and a sequence number of 0 instead of 1.

The comment above the progress table currently says that the loop can dereference the event because it is built. Once the loop checks this itself, that sentence no longer describes the code, so it should say what the rows verify: the event is still built, with its number and type. The other comments in these places describe trimming, limits and saturation, and they stay true because the inputs and expected values do not change.

No existing expectation becomes weaker. The type of 100 characters is still cut to 80, a count of 4294967296 is still held at 4294967295, credits of -20 are still kept, and the question of 401 characters still comes back with 400. The checks that expect a refusal must keep calling the reader directly, because an empty optional is the correct answer there and `built` would report it as a failure.

There is no need for a new include, because `std::optional` and `std::string_view` are already in use here, and `EXPECT_TRUE` on an optional works in the same way as `ASSERT_TRUE(full)`. The tests should pass with the present readers, since these inputs are meant to be accepted. A simple way to confirm the benefit is to make the event reader temporarily refuse a negative progress: the `-1` row should then fail with its JSON text in the message, and the rows after it should still run.

@@ -18,6 +18,16 @@
   std::string s;
   for (std::size_t i = 0; i < n; ++i) s += unit;
   return s;
+}
+
+// The record that `read` builds from `text`, for inputs that must be accepted. A refusal is reported
+// together with the text and gives a default record, so a check on one field never looks inside an
+// empty optional and cannot pass by accident.
+template <class Read>
+auto built(const Read& read, std::string_view text) {
+  auto record = read(text);
+  EXPECT_TRUE(record) << "no record from " << text;
+  return record.value_or(typename decltype(record)::value_type{});
 }
 
 // The text is trimmed first, then cut to n characters, and an empty result becomes nullopt. Values
@@ -89,11 +99,11 @@
   EXPECT_FALSE(ev("null"));
   // Negative numbers are accepted by this reader, whereas the choice of the latest result event
   // further down counts them as 0.
-  EXPECT_EQ(ev(R"({"seq":-2,"type":"x"})")->seq, -2);
+  EXPECT_EQ(built(ev, R"({"seq":-2,"type":"x"})").seq, -2);
   // The type goes through the same text rule as bounded_text, so a number becomes its digits, and
   // 100 characters are cut to 80.
-  EXPECT_EQ(ev(R"({"seq":1,"type":7})")->event_type, "7");
-  EXPECT_EQ(ev(R"({"seq":1,"type":")" + repeat("步", 100) + "\"}")->event_type, repeat("步", 80));
+  EXPECT_EQ(built(ev, R"({"seq":1,"type":7})").event_type, "7");
+  EXPECT_EQ(built(ev, R"({"seq":1,"type":")" + repeat("步", 100) + "\"}").event_type, repeat("步", 80));
 
   struct ProgressCase {
     const char* value;
@@ -101,14 +111,17 @@
   };
   // Progress needs a non-negative integer. Larger values are capped at 100, up to the largest
   // unsigned 64-bit number, while negatives, fractions and strings leave it unset. The event
-  // itself is still built, which is why the loop can dereference it.
+  // itself is still built, with its number and type, and each row checks that too.
   const ProgressCase progress[] = {
       {"150", 100}, {"100", 100}, {"0", 0}, {"42", 42}, {"-1", std::nullopt}, {"50.5", std::nullopt},
       {"\"50\"", std::nullopt}, {"18446744073709551615", 100}, {"null", std::nullopt},
   };
-  for (const auto& p : progress)
-    EXPECT_EQ(ev(std::string(R"({"seq":1,"type":"t","progress":)") + p.value + "}")->progress, p.expected)
-        << p.value;
+  for (const auto& p : progress) {
+    auto event = built(ev, std::string(R"({"seq":1,"type":"t","progress":)") + p.value + "}");
+    EXPECT_EQ(event.seq, 1) << p.value;
+    EXPECT_EQ(event.event_type, "t") << p.value;
+    EXPECT_EQ(event.progress, p.expected) << p.value;
+  }
 
   struct SummaryCase {
     const char* payload;
@@ -129,14 +142,17 @@
       {R"("plain string")", std::nullopt},
       {"[\"summary\"]", std::nullopt},
   };
-  for (const auto& s : summaries)
-    EXPECT_EQ(ev(std::string(R"({"seq":1,"type":"t","display_payload":)") + s.payload + "}")->summary, s.expected)
-        << s.payload;
+  for (const auto& s : summaries) {
+    auto event = built(ev, std::string(R"({"seq":1,"type":"t","display_payload":)") + s.payload + "}");
+    EXPECT_EQ(event.seq, 1) << s.payload;
+    EXPECT_EQ(event.event_type, "t") << s.payload;
+    EXPECT_EQ(event.summary, s.expected) << s.payload;
+  }
   // The summary is cut at 240 characters, so 300 in the input lose the last 60.
-  EXPECT_EQ(ev(R"({"seq":1,"type":"t","step":"  render  ","display_payload":{"summary":")" + repeat("长", 300) + "\"}}")
-                ->summary,
-            repeat("长", 240));
-  EXPECT_EQ(ev(R"({"seq":1,"type":"t","step":"  render  "})")->step, "render");
+  auto cut = ev(R"({"seq":1,"type":"t","step":"  render  ","display_payload":{"summary":")" + repeat("长", 300) + "\"}}");
+  ASSERT_TRUE(cut);
+  EXPECT_EQ(cut->summary, repeat("长", 240));
+  EXPECT_EQ(built(ev, R"({"seq":1,"type":"t","step":"  render  "})").step, "render");
 }
 
 TEST(CloudApproval, FromCloudJson) {
@@ -153,23 +169,24 @@
 
   // The tool count saturates instead of wrapping: 4294967296 would become 0 in 32 bits but is held
   // at 4294967295. Negative and fractional values give 0.
-  EXPECT_EQ(ap(R"({"id":"a","kind":"k","status":"s","planned_tool_count":4294967296})")->planned_tool_count,
+  EXPECT_EQ(built(ap, R"({"id":"a","kind":"k","status":"s","planned_tool_count":4294967296})").planned_tool_count,
             4294967295u);
-  EXPECT_EQ(ap(R"({"id":"a","kind":"k","status":"s","planned_tool_count":-3})")->planned_tool_count, 0u);
-  EXPECT_EQ(ap(R"({"id":"a","kind":"k","status":"s","planned_tool_count":3.0})")->planned_tool_count, 0u);
+  EXPECT_EQ(built(ap, R"({"id":"a","kind":"k","status":"s","planned_tool_count":-3})").planned_tool_count, 0u);
+  EXPECT_EQ(built(ap, R"({"id":"a","kind":"k","status":"s","planned_tool_count":3.0})").planned_tool_count, 0u);
   // Credits are signed, so -20 is kept, unlike a negative tool count. A fraction still falls back
   // to 0.
-  EXPECT_EQ(ap(R"({"id":"a","kind":"k","status":"s","estimated_additional_credits":-20})")
-                ->estimated_additional_credits,
+  EXPECT_EQ(built(ap, R"({"id":"a","kind":"k","status":"s","estimated_additional_credits":-20})")
+                .estimated_additional_credits,
             -20);
-  EXPECT_EQ(ap(R"({"id":"a","kind":"k","status":"s","estimated_additional_credits":2.5})")
-                ->estimated_additional_credits,
+  EXPECT_EQ(built(ap, R"({"id":"a","kind":"k","status":"s","estimated_additional_credits":2.5})")
+                .estimated_additional_credits,
             0);
   // Title and summary are read from inside the proposal object. A proposal that is a plain string
   // leaves them unset without refusing the approval.
-  EXPECT_FALSE(ap(R"({"id":"a","kind":"k","status":"s","proposal":"p"})")->title);
+  EXPECT_FALSE(built(ap, R"({"id":"a","kind":"k","status":"s","proposal":"p"})").title);
   auto full = ap(R"({"id":"a","kind":"k","status":"s","proposal_hash":" ph ","proposal":{"title":" 标题 ","summary":")" +
                  repeat("要", 400) + "\"}}");
+  ASSERT_TRUE(full);
   EXPECT_EQ(full->proposal_hash, "ph");
   EXPECT_EQ(full->title, "标题");
   // The summary of 400 characters is cut to 320, a different limit from the 240 used for events.
@@ -178,7 +195,7 @@
   EXPECT_FALSE(ap(R"({"id":"a","status":"s"})"));
   EXPECT_FALSE(ap(R"({"id":"a","kind":"k"})"));
   EXPECT_FALSE(ap(R"({"id":"a","kind":"k","status":""})"));
-  EXPECT_EQ(ap(R"({"id":"a","kind":"k","status":")" + repeat("态", 50) + "\"}")->status, repeat("态", 40));
+  EXPECT_EQ(built(ap, R"({"id":"a","kind":"k","status":")" + repeat("态", 50) + "\"}").status, repeat("态", 40));
 }
 
 TEST(CloudClarification, FromCloudJson) {
@@ -197,7 +214,7 @@
   // these is.
   EXPECT_FALSE(cl(R"({"id":"c"})"));
   EXPECT_FALSE(cl(R"({"status":"open"})"));
-  EXPECT_EQ(cl(R"({"id":"c","status":"s","question":{"question":")" + repeat("问", 401) + "\"}}")->question,
+  EXPECT_EQ(built(cl, R"({"id":"c","status":"s","question":{"question":")" + repeat("问", 401) + "\"}}").question,
             repeat("问", 400));
 }
 
@@ -215,8 +232,9 @@
   EXPECT_FALSE(yes->user_visible);
   EXPECT_FALSE(yes->step_id);
   // A numeric id is accepted and becomes its digits, because it is read as bounded text.
-  EXPECT_EQ(ar(R"({"id":42,"role":"r","mime":"image/png"})")->artifact_id, "42");
+  EXPECT_EQ(built(ar, R"({"id":42,"role":"r","mime":"image/png"})").artifact_id, "42");
   auto vis = ar(R"({"id":"a","role":"r","mime":"image/png","user_visible":true,"step_id":"s1"})");
+  ASSERT_TRUE(vis);
   EXPECT_TRUE(vis->user_visible);
   EXPECT_EQ(vis->step_id, "s1");
 }
